The tests for unloading a form cover only part of what the form promises. A form can refuse to unload in two places, when it is asked and in its unload handler, but only the first refusal is tested. The tests also do not check which unload mode reaches the question, how often the question is asked, or that the `Unloaded` callback runs only after an unload that went through. Please cover these cases, so that a regression which loses a refusal or reports the wrong mode to a form is caught.

`TestForm` is the helper that makes lifecycle events observable. Its `Form_QueryUnload` increments `queries` and copies `cancelQuery` into the cancel argument, so a test can refuse an unload at the question. Its `Form_Unload` only increments `unloads`. The cancel parameter there has no name and is left untouched, so this helper cannot refuse an unload at the second step.

The form itself does offer that second refusal. `Form::Unload` is documented as running `Form_QueryUnload` and `Form_Unload` and returning false when either cancelled. If the form stopped reading the cancel value after `Form_Unload`, the test that sets `cancelQuery` would still pass, because its refusal happens earlier. A form class that refuses in its unload handler would then be unloaded anyway, which is exactly the kind of regression these tests should catch.

The mode has a similar gap. `Unload` takes a mode that defaults to `vbFormCode`, and `Form_QueryUnload` receives a mode as its second argument, but `TestForm` leaves that parameter unnamed and drops the value. The existing test also checks `unloads` after both attempts without checking `queries`, so a question asked twice for one unload would go unnoticed there.

I extend `TestForm` rather than write a second form class for these cases. The new field `cancelUnload` works just as `cancelQuery` does: it starts at 0 and the handler copies it into the cancel argument. A test that does not touch it gets a cancel value of 0, so its unloads go through as before. The field `queryMode` starts at -1, which is not one of the four `UnloadMode` values, so a question that never arrives cannot be mistaken for `vbFormControlMenu`, whose value is 0.

With `cancelQuery` at 0 and a loaded form, the present `TestForm` has no way to object, so `Unload()` returns true and the form is no longer loaded. With `cancelUnload` set to 1, the same call asks the question, gets 0 as the answer, runs the unload handler and gets 1 back. `Unload()` must then return false with `loaded()` still true, and both `queries` and `unloads` must be 1. The count of 1 in `unloads` is what separates this case from a refusal at the question, where that handler is not reached.

The state after a refusal matters as much as the return value. A refused form is still loaded, so a further `Load()` must not run `Form_Load` again, and `loads` stays at 1. The next attempt must start again with the question. I therefore let the same form refuse once more, this time at the question, and then let it go. After the three attempts `queries` is 3 and `unloads` is 2, because the second attempt never gets as far as the unload handler.

The `Unloaded` callback belongs in the same sequence. It is documented to run after every completed `Unload`, and the owner of a modeless window learns of the unload through it. A callback that ran after a refusal would tell the owner that a window is gone while it is still loaded. The counter must therefore be 0 after the two refusals and 1 after the attempt that succeeds. I declare the counter before the form, so that it is destroyed after the form and the callback cannot refer to a dead local, whatever the form's destructor does.

For the mode I use one form and go through all four `UnloadMode` values, loading it before each unload. Passing `vbAppWindows`, for example, must leave 2 in `queryMode`, whereas today that value is discarded inside `TestForm`. The loop also shows that each round runs the load handler, the question and the unload handler once, so all three counters end at 4. The default argument is better checked in the existing cancelling test, which already calls `Unload()` without an argument, so I expect `vbFormCode` there.

I considered closing the real window to get `vbFormControlMenu` from the window system's side. The form has an `onCloseRequested` function that probably passes that mode on, but its declaration does not say so, and I would have to check it before pinning it down in a test. Passing the mode to `Unload` directly tests the documented interface and does not depend on how a close event travels. For the same reason I do not check whether the form stays visible after its unload handler refuses, since the description of `Unload` promises only the false result.

The existing checks all stay, and the cancelling test only gains the counts of the question, 1 after the refusal and 2 after the unload that succeeds, and the default mode. The comments that describe `TestForm` need to mention the second refusal and the recorded mode, because they now speak of one answer only. No new include is necessary, since the callback, the modes and `Unload` itself are all declared in the form header that the tests already use.

@@ -2,6 +2,7 @@
  * Exercises forms and the things placed on them: load, resize and unload events, menus and their
  * keys, labels, timers, message boxes, fonts and window states. TestForm counts its event
  * handlers, so a test can tell both that an event was raised and that it wasn't raised twice.
+ * It can also refuse to unload, either at the question or in the unload handler.
  * Sizes are in twips, and since windows hold whole pixels, many comparisons allow a few pixels of
  * rounding. Tests of menu keys show and activate the window before they send a key.
  */
@@ -27,20 +28,26 @@
 
 namespace {
 
-// Counts each event, and passes cancelQuery on as the answer to the unload question; any value but
-// 0 there should keep the form loaded.
+// Counts each event. cancelQuery is passed on as the answer to the unload question, cancelUnload as
+// the answer of the unload handler; any value but 0 in either should keep the form loaded.
+// queryMode is the mode that came with the last unload question, or -1 before the first one.
 class TestForm : public forms::Form {
  public:
   int loads = 0, resizes = 0, activations = 0, queries = 0, unloads = 0;
-  int cancelQuery = 0;
+  int cancelQuery = 0, cancelUnload = 0;
+  int queryMode = -1;
   void Form_Load() override { ++loads; }
   void Form_Resize() override { ++resizes; }
   void Form_Activate() override { ++activations; }
-  void Form_QueryUnload(int& cancel, int) override {
+  void Form_QueryUnload(int& cancel, int mode) override {
     ++queries;
+    queryMode = mode;
     cancel = cancelQuery;
   }
-  void Form_Unload(int&) override { ++unloads; }
+  void Form_Unload(int& cancel) override {
+    ++unloads;
+    cancel = cancelUnload;
+  }
 };
 
 }  // namespace
@@ -75,14 +82,60 @@
   EXPECT_TRUE(f.loaded());
   // The question comes before Form_Unload, so a cancelled unload never reaches that handler.
   EXPECT_EQ(f.unloads, 0);
+  EXPECT_EQ(f.queries, 1);
+  EXPECT_EQ(f.queryMode, forms::vbFormCode);  // the mode of an Unload() without one
   f.cancelQuery = 0;
   EXPECT_TRUE(f.Unload());
   EXPECT_FALSE(f.loaded());
   EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(f.queries, 2);  // asked again, once
   EXPECT_EQ(f.unloads, 1);
   // Loading again runs the load handler again.
   f.Load();
   EXPECT_EQ(f.loads, 2);
+}
+
+TEST(Form, UnloadHandlerCanCancelAfterTheQuestion) {
+  // Declared before the form, so that it outlives the callback that refers to it.
+  int completed = 0;
+  TestForm f;
+  f.Unloaded = [&] { ++completed; };
+  f.Load();
+  f.cancelUnload = 1;
+  EXPECT_FALSE(f.Unload());
+  EXPECT_TRUE(f.loaded());
+  // The question was answered with 0, so the refusal comes from the unload handler.
+  EXPECT_EQ(f.queries, 1);
+  EXPECT_EQ(f.unloads, 1);
+  // The form is still loaded, so loading it again has no handler to run.
+  f.Load();
+  EXPECT_EQ(f.loads, 1);
+  // With both set to refuse, the question comes first and the unload handler isn't reached.
+  f.cancelQuery = 1;
+  EXPECT_FALSE(f.Unload());
+  EXPECT_EQ(f.unloads, 1);
+  EXPECT_EQ(completed, 0);  // neither refusal counts as a completed unload
+  f.cancelQuery = 0;
+  f.cancelUnload = 0;
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(f.queries, 3);
+  EXPECT_EQ(f.unloads, 2);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Form, UnloadPassesItsModeToTheQuestion) {
+  TestForm f;
+  for (int mode : {forms::vbFormControlMenu, forms::vbFormCode, forms::vbAppWindows,
+                   forms::vbAppTaskManager}) {
+    f.Load();
+    EXPECT_TRUE(f.Unload(mode)) << mode;
+    EXPECT_EQ(f.queryMode, mode);
+  }
+  // Four rounds, and each handler ran once in each of them.
+  EXPECT_EQ(f.loads, 4);
+  EXPECT_EQ(f.queries, 4);
+  EXPECT_EQ(f.unloads, 4);
 }
 
 TEST(Form, ModalShowReachesTheHook) {
